The factory program tests say less than they appear to. Before each program is chosen, three parameters are moved off their defaults, so a reset that skips any other parameter goes unnoticed.

Check that choosing a program leaves each parameter at its listed value, or at its default when unlisted, both from a state where no parameter is at its default and after any of the nine programs.

Also show that an out-of-range index keeps a mix value changed by hand, and that both the target and bleed profiles survive a valid program change, band sums included.

The test that walks through all nine programs prepares each processor by setting mix to 37, matchEnable to 1 and detectMode to 1. It then chooses the program, checks a few fixed values and checks that each listed entry arrives within 1e-3. The listed entries are therefore well covered. The reset is covered only for the parameters that were moved beforehand, because any other parameter already sits at its default in a fresh processor.

The midiThru check shows the problem. It expects 1.0 after the program change, and the parameter table gives midiThru a default of on, so a fresh processor reads 1.0 before anything happens. If setCurrentProgram skipped midiThru completely, the present check would still pass. With the new preparation midiThru starts at 0, so reading 1.0 afterwards proves that something wrote it.

I could add more setParameter calls by hand, but that list would go stale whenever a parameter is added. The parameter table already describes each parameter with its key, range and default, so I loop over it instead. For each row I choose the start of the range when the default lies above it, and the end of the range otherwise. Mix, with default 100 and range 0 to 100, goes to 0, while matchEnable goes from 0 to 1. An EXPECT_NE after each write confirms that the parameter really left its default, so the preparation cannot silently do nothing.

For the outcome I want one place that states the whole rule: a listed parameter has its listed value, and an unlisted one has its default. The existing entry loop moves into that helper with the same 1e-3 tolerance and the same message, and it also marks which parameters it has seen. A second loop compares the unmarked ones with the table's default. I keep checking each entry directly rather than first building a map of expected values, because a map would hide a program that lists one parameter twice with different values.

The tolerance matters for the defaults too. A default probably travels through a normalised value and is snapped to the range's interval on the way back, so a value such as 40 ms may not come back bit for bit. Using 1e-3 for defaults as well as entries keeps the rule uniform and is finer than the intervals in the table. The exact EXPECT_EQ checks on mix, midiThru and detectMode stay as they are.

Starting at the ends of the ranges has one weak spot. A program may list exactly the value that a parameter was moved to. Program 7, for example, sets lpf to 100, which is also the start of the lpf range. If both the reset and the entry were skipped for lpf, the first test would not see it. This is one reason to add a second test that goes from each program to each program, since going from a program that leaves lpf at 20000 to program 7 does require a write.

That second test also covers what users actually do, which is step from one program to another on the same instance. The test that follows it looks at one such step, from program 7 to program 8. The new one uses a single processor and two nested loops over 0 to 8, choosing the first program and then the second, and applies the full rule after the second. A SCOPED_TRACE names the preceding program, because otherwise a failure message would give only the program that ended up wrong. Pairs with the same program twice stay in, since choosing the current program again must also give its values.

The out-of-range test has a subtler gap. It chooses program 3, passes 9, -1 and 1000, and expects the current program to stay 3 and threshold to stay at -26. An implementation that answered a bad index by applying program 3 again would satisfy both checks while throwing away the user's own settings. I therefore set mix to 37 after choosing program 3 and expect 37 after each bad index. Applying program 3 again would give 100, because the test over all programs expects mix at 100 after each of them. Mix has a step of 1, so an exact comparison with 37 is safe.

The learning part of the same test gives the engine only a target profile and checks only its count of 5. A change that wiped the band sums but kept the count would pass, and the bleed profile is not looked at. I give the bleed profile a different mean and count, 2.0 and 3, so that mixing up the two profiles would show as well. After the valid change to program 1, I compare count and sum for both profiles. The expected sums come from the same uniformProfile calls, so they should match exactly if nothing touches them.

These expectations should hold for the processor as it stands, since they spell out what the existing test names and comments already promise: a reset to the defaults, no effect from a bad index, and learning that survives. The comments beside the out-of-range loop and the valid change have to mention the mix value and the two profiles, or they would describe less than the checks do. I keep the helpers in an unnamed namespace because they serve these tests alone.

@@ -11,6 +11,37 @@
 
 using namespace tamberlo;
 using namespace tamberlo::test;
+
+namespace
+{
+/** Moves every parameter to an end of its range that is not its default. */
+void moveAllOffDefaults (TamberloProcessor& p)
+{
+    for (const auto& spec : paramTable)
+    {
+        const auto& range = spec.values.range;
+        setParameter (p, spec.key, spec.values.defaultValue > range.start ? range.start : range.end);
+        EXPECT_NE (parameterValue (p, spec.key), spec.values.defaultValue) << spec.key;
+    }
+}
+
+/** Expects what the program lists, within 1e-3 after any snapping, and the default of every other parameter. */
+void expectProgramValues (TamberloProcessor& p, int index)
+{
+    std::vector<bool> listed (numParams, false);
+    for (const auto& entry : getFactoryPrograms()[(size_t) index].entries)
+    {
+        EXPECT_NEAR (parameterValue (p, keyOf (entry.parameter)), entry.value, 1e-3)
+            << p.getProgramName (index) << ": " << keyOf (entry.parameter);
+        listed[(size_t) entry.parameter] = true;
+    }
+
+    for (const auto& spec : paramTable)
+        if (! listed[(size_t) spec.id])
+            EXPECT_NEAR (parameterValue (p, spec.key), spec.values.defaultValue, 1e-3)
+                << p.getProgramName (index) << " does not list " << spec.key;
+}
+} // namespace
 
 TEST (FactoryPrograms, namesAndIndices)
 {
@@ -30,11 +61,8 @@
     for (int index = 0; index < 9; ++index)
     {
         TamberloProcessor p;
-        setParameter (p, "mix", 37.0f);            // a value no program lists: back to its default
-        // Both values are moved off their defaults first. Reading 0 after the program change shows
-        // the program reset them.
-        setParameter (p, "matchEnable", 1.0f);
-        setParameter (p, "detectMode", 1.0f);
+        // No parameter starts at its default, so reading a default afterwards shows the reset.
+        moveAllOffDefaults (p);
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), index);
         EXPECT_EQ (parameterValue (p, "mix"), 100.0f);
@@ -42,12 +70,22 @@
         EXPECT_EQ (parameterValue (p, "midiThru"), 1.0f);
         EXPECT_EQ (parameterValue (p, "detectMode"), 0.0f); // every program detects the Classic way
 
-        // Each value a program lists must arrive within 1e-3, after any snapping by the
-        // parameter's range.
-        for (const auto& entry : getFactoryPrograms()[(size_t) index].entries)
-            EXPECT_NEAR (parameterValue (p, keyOf (entry.parameter)), entry.value, 1e-3)
-                << p.getProgramName (index) << ": " << keyOf (entry.parameter);
+        expectProgramValues (p, index);
     }
+}
+
+TEST (FactoryPrograms, theProgramBeforeLeavesNoTrace)
+{
+    TamberloProcessor p;
+    for (int first = 0; first < 9; ++first)
+        for (int second = 0; second < 9; ++second)
+        {
+            SCOPED_TRACE (testing::Message() << "after program " << first);
+            p.setCurrentProgram (first);
+            p.setCurrentProgram (second);
+            EXPECT_EQ (p.getCurrentProgram(), second);
+            expectProgramValues (p, second);
+        }
 }
 
 TEST (FactoryPrograms, aLaterProgramRestoresWhatItDoesNotList)
@@ -74,20 +112,27 @@
 {
     TamberloProcessor p;
     p.setCurrentProgram (3);
+    // A value changed by hand: applying program 3 again would put it back to 100.
+    setParameter (p, "mix", 37.0f);
     p.engine.targetProfile = uniformProfile (1.0f, 5);
+    p.engine.bleedProfile = uniformProfile (2.0f, 3);
     p.getEditorLink().requestLearnMode (LearnMode::target);
 
-    // For indices 9, -1 and 1000 the current program stays 3 and threshold keeps program 3's -26
-    // dB.
+    // For indices 9, -1 and 1000 the current program stays 3, threshold keeps program 3's -26 dB
+    // and mix keeps the 37 set by hand.
     for (const int index : { 9, -1, 1000 })
     {
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 3);
         EXPECT_EQ (parameterValue (p, "threshold"), -26.0f);
+        EXPECT_EQ (parameterValue (p, "mix"), 37.0f);
     }
 
-    // A valid change keeps the learned profile of 5 and the requested target learn mode.
+    // A valid change keeps both learned profiles, counts and sums, and the requested target learn mode.
     p.setCurrentProgram (1);
     EXPECT_EQ (p.engine.targetProfile.count, 5);
+    EXPECT_EQ (p.engine.targetProfile.sum, uniformProfile (1.0f, 5).sum);
+    EXPECT_EQ (p.engine.bleedProfile.count, 3);
+    EXPECT_EQ (p.engine.bleedProfile.sum, uniformProfile (2.0f, 3).sum);
     EXPECT_EQ (p.getEditorLink().getRequestedLearnMode(), LearnMode::target);
 }
